The records fuzz target builds its download options from the form's choices alone, so the container, file name, rate limit, subtitle, tag and sponsor settings stay at their defaults in every run. A record's subtitle tracks and sponsor segments are not read on their own either. Let a record carry such settings as objects under "output" and "content", and build the job's arguments, name and result line with them as well as with the defaults. Also cover the size estimate with removed segments, list entries' names, and the text parsers for these settings. These paths handle outside data and should be fuzzed too.

The target makes one DownloadOptions value, o, by calling download_options with the quality, the codecs, the audio bitrate, audio_only, the folder and the section. It then gives o to result_line, name_template and download_args. None of those arguments carries output or content settings, so o.output and o.content keep the values their structs start with. Whatever bytes the fuzzer finds, the container is MP4, the name is the title alone, no subtitles are chosen and the sponsor mode is off.

That leaves a good part of the argument building idle. A queued job carries both groups of options in JSON form, and the readers for them, content_from_json and output_options_from_json, are declared in headers that the job's options already pull in. The target has no call to either. The same holds for two readers of the site's own data, offered_subtitles and removed_seconds, which take the same kind of record that the target already hands to its other readers.

The natural way in is the one the target already uses for "rng", "folder" and "quality": the record carries the setting as a member. I take "output" and "content" as the member names. They are the target's own convention, just as "rng" is, and they match the field names in DownloadOptions, so someone writing a seed input can guess them.

The alternative is to fill the structs by hand from single fields, for example by mapping numbers to enum values. I reject it because it bypasses the JSON readers, which are half of what is worth exercising, and because it can produce values the program never holds. The header promises that OutputOptions::name is always a name that check_name() accepts. Going through output_options_from_json leaves that promise to the code that is meant to keep it.

Both members are optional, and the record itself can be any kind of JSON. A small helper therefore checks that the record is an object, that the key is present and that the member is itself an object, and otherwise returns an empty object. The order matters, because operator[] on a const json must not be asked for an absent key. With {"output": 7}, today's code ignores the member; the new code replaces the 7 with an empty object, and the reader falls back to its defaults. I choose the empty object because the headers promise defaults for missing fields, while what the readers do with a bare number still has to be checked.

The default options must stay covered. I keep o as it is and run the job's builders on it, then make a copy named chosen, which takes the record's output and content options, and run the same builders on that. Since the same calls are needed twice, they belong in one function. It also covers download_format, cuts_locally, output_summary and container_clash, which depend on the same options.

The result line has a third parameter, SectionCut, which defaults to reencoded, so the exact_ends wording is not reached by the present call. That value only makes sense for a section that the job cuts itself, so I ask cuts_locally first. For a record with "rng" set to [3, 9] and no "audio_only", the present code asks for one result line for o. The new code asks for the same one and, as cuts_locally is documented to hold for a video section, for a second one with exact_ends. Without a section the second call should not happen, which keeps the target from reporting a combination the program does not make.

Removed segments need one deliberate override. The sponsor mode is off by default, and removed_seconds gives 0 when the options remove nothing, so a mutated record would seldom have its segments added up. I copy the content options, set the mode to remove and sum with that copy. This is the same idea as the existing estimate calls, which flip audio_only so that both modes run whichever one the record asks for.

The sum then goes into a third estimate_text call for each list of streams. The header says the removed seconds come out of the whole video, so this call passes std::nullopt instead of rng. With "rng" set to [3, 9], the two present calls both estimate the section and leave removed at 0; the third estimates the full duration less the removed seconds. The comment that says each list is estimated twice has to change with it.

For the content options alone, I build the summary and the arguments in each of the three sponsor modes, for audio and video, as a section and as a whole. After that I choose each subtitle track the record offers in turn. A track's code is text from the site that ends up in an engine argument, which makes it the most interesting input here. The work grows linearly with the number of tracks, and each track costs a fixed number of calls, so I see no need for a cap.

List entries get a closer look too. Today the loop calls index_prefix and throws the text away. For a list of three entries, the first one gives "001 - ", and no name is ever built with it. In the new code that text becomes chosen.name_prefix, the entry's index and the list's title go into chosen.output, and name_template runs for each entry. The full set of builders runs on chosen after the loop, so it sees the last entry's list fields when there are entries and no list fields when there are none.

The plain text side gains the parsers of these settings: the rate limit, the proxy, the sponsor address, and the names of containers and audio formats. For the text "2 MB/s", parse_rate_limit gives a number of bytes a second, and rate_limit_text turns it back into the field's form. For a text that is no limit it gives nothing, so the second call is skipped. The codec text also goes through container_clash for each of the three containers.

As before, results are discarded, and a run passes when nothing crashes, throws or trips a sanitizer. I add no round-trip assertion, because the headers do not promise that every value survives one. Seeds worth keeping are a record with both members as objects, one with a member of the wrong kind, a list of a few entries, and a record with subtitle tracks. The extra functions come from the output and job code that download_args probably needs already, so the target should link as it stands, but that has to be confirmed by a build. It also remains to be confirmed that offered_subtitles and removed_seconds accept a record that is not an object, as the other readers here are expected to.

@@ -1,5 +1,7 @@
 // The engine's records (a link's media info, a saved file's record) and the texts taken from them: every
-// reader that a site's metadata reaches, on the bytes read as JSON and as plain text.
+// reader that a site's metadata reaches, on the bytes read as JSON and as plain text. A record may also
+// carry a job's output and content options, under "output" and "content", so that the job's arguments,
+// name and result line are built from more than the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,8 @@
 #include "engine/core/load.h"
 #include "engine/core/playlist.h"
 #include "engine/job/job.h"
+#include "engine/output/contentoptions.h"
+#include "engine/output/outputoptions.h"
 #include "preview/storyboard.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -42,6 +46,50 @@
     return std::pair{r[0].get<int>(), r[1].get<int>()};
 }
 
+// The options object a record carries under key. Anything but an object gives an empty one, from which
+// the options' readers take their defaults.
+json options_of(const json& rec, const char* key) {
+    if (!rec.is_object() || !rec.contains(key) || !rec[key].is_object())
+        return json::object();
+    return rec[key];
+}
+
+// The words and arguments for the content options: in each SponsorBlock mode, then with each subtitle
+// track the record offers chosen in turn.
+void read_content(const json& rec, ContentOptions c) {
+    const auto build = [&c] {
+        for (const bool audio_only : {false, true}) {
+            (void)embeds_subtitles(c, audio_only);
+            (void)content_summary(c, audio_only);
+            for (const bool section : {false, true})
+                (void)content_args(c, audio_only, section);
+        }
+        (void)sponsor_load_args(c);
+    };
+    for (const SponsorMode mode : {SponsorMode::off, SponsorMode::mark, SponsorMode::remove}) {
+        c.sponsor = mode;
+        build();
+    }
+    for (const SubtitleTrack& track : offered_subtitles(rec)) {
+        c.subtitles = track.code;
+        c.automatic = track.automatic;
+        build();
+    }
+}
+
+// What a job builds from its options, and the line it ends with when rec is the saved file's record.
+void build_job(const json& rec, const DownloadOptions& o) {
+    (void)download_format(o);
+    (void)output_summary(o.output, o.audio_only);
+    (void)container_clash(o.output.container, o.vcodec, o.acodec, o.audio_only);
+    (void)name_template(o);
+    (void)download_args(o, "/opt/ffmpeg");
+    (void)result_line(rec, o);
+    // Only a section the job cuts itself can have come out with exact ends.
+    if (cuts_locally(o))
+        (void)result_line(rec, o, SectionCut::exact_ends);
+}
+
 // Takes JSON of any kind, hence the is_object tests before each lookup. Results are thrown away: a
 // run checks only that no reader crashes or trips a sanitizer.
 void read_record(const json& rec) {
@@ -63,6 +111,13 @@
     const auto rng = section_of(rec);
     const std::string abitrate = text_field(rec, "abitrate");
     const bool audio_only = num_field(rec, "audio_only") != 0;
+    const ContentOptions content = content_from_json(options_of(rec, "content"));
+    read_content(rec, content);
+    // Removal is switched on whatever the record's options say: it is off by default, and the
+    // segments would then seldom be summed.
+    ContentOptions removal = content;
+    removal.sponsor = SponsorMode::remove;
+    const double removed = removed_seconds(rec, removal);
     // operator[] on a const json must not be given an absent key, so contains comes first and
     // nullptr marks a list to skip. The record itself is always tried, whatever its kind.
     for (const json* picked :
@@ -70,18 +125,23 @@
           rec.is_object() && rec.contains("requested_formats") ? &rec["requested_formats"] : nullptr}) {
         if (!picked)
             continue;
-        // Each list is estimated twice with audio_only flipped, so both modes run whichever one
-        // the record asks for.
+        // Each list is estimated with audio_only as given and flipped, so both modes run whichever
+        // one the record asks for. The third estimate is of the whole video, the only one a removal
+        // takes seconds out of.
         const Streams s = split_streams(*picked);
         (void)estimate_text(s, num_field(rec, "duration"), rng, audio_only, abitrate);
         (void)estimate_text(s, num_field(rec, "duration"), rng, !audio_only, "128 kbps");
+        (void)estimate_text(s, num_field(rec, "duration"), std::nullopt, audio_only, abitrate, removed);
     }
 
     const DownloadOptions o =
         download_options(text_field(rec, "quality"), text_field(rec, "vcodec"), text_field(rec, "acodec"),
                          abitrate, audio_only, text_field(rec, "folder"), rng, "/home/user/Downloads");
-    (void)result_line(rec, o);
-    (void)name_template(o);
+    build_job(rec, o);
+    // The same choices with the record's own options; built below, once the list's fields are known.
+    DownloadOptions chosen = o;
+    chosen.output = output_options_from_json(options_of(rec, "output"));
+    chosen.content = content;
 
     // A list's record: its entries, a channel's tab, the folder and names its entries are saved under.
     (void)is_playlist(rec);
@@ -95,10 +155,14 @@
     (void)list_estimate_text(list, all);
     (void)safe_folder_name(list.title);
     for (const PlaylistEntry& e : list.entries) {
-        (void)index_prefix(e.index, list.entries.size());
         (void)safe_folder_name(e.title);
-    }
-    (void)download_args(o, "/opt/ffmpeg");
+        chosen.name_prefix = index_prefix(e.index, list.entries.size());
+        chosen.output.list_index = e.index;
+        chosen.output.list_title = list.title;
+        (void)name_template(chosen);
+    }
+    // With the last entry's list fields, or none when the record is no list.
+    build_job(rec, chosen);
 }
 
 void read_text(const std::string& t) {
@@ -111,6 +175,15 @@
     (void)VCODEC_SEL(t);
     (void)ACODEC_SEL(t);
     (void)audio_codec(t);
+    // The output and content options that are given as text.
+    if (const auto limit = parse_rate_limit(t))
+        (void)rate_limit_text(*limit);
+    (void)check_proxy(t);
+    (void)sponsor_api_problem(t);
+    (void)container_from_name(t);
+    (void)audio_format_from_name(t);
+    for (const Container c : {Container::mp4, Container::mkv, Container::webm})
+        (void)container_clash(c, t, t, false);
     // Height 0 is the one paired with true as the last argument; the three real heights pass
     // false.
     for (int height : {0, 144, 1080, 4320})
